The storage reuse tests spend most of their time waiting. Each case's fresh-process result comes from a child process that is started and waited for before the next one begins. The peak memory test and the failed-allocation test also run independent threads strictly one after another. On a machine with several cores, that makes the whole suite slower than it has to be. Please let this independent work overlap, while keeping every case, length, limit and comparison as it is. Calls that test reuse on one thread must still follow each other on that thread.

The cost in this test program is in the fits, and the present code puts independent fits in a queue. I see this in three places: the child processes behind `fresh_process_result`, the threads of the peak memory test, and the threads of the failed-allocation test. In each of them something is started and waited for at once, although the next piece of work does not need its outcome.

`fresh_process_result` looks in the static map `known`, and on a miss it calls `popen`, reads until `fgets` returns null and calls `pclose`, all within one function. A caller therefore cannot start a child without also waiting for it. The map prevents a second child for the same case, but it does nothing for the first round, in which every case is a miss.

The `order` array shows the effect. Its first ten entries are 0 to 9, each once, so the first pass meets every index for the first time. Under the present function, the child for index 1 can only start after the child for index 0 has been read to its end and closed. The fits made in this process probably alternate with those waits, so at any moment only one fit is running.

The remedy is to separate starting from waiting. `start_fresh_process` opens the pipe and returns, and `fresh_process_result` reads and closes it when the text is needed. The test starts a child for each entry of `cases` before its own thread begins. All the children then run next to each other and next to the calls made here, and asking for index 0 waits for that child alone.

I keep `fresh_process_result` under its name and with its result, and it starts the child itself if nobody has done so. A test that needs a single case can still just ask for it, and running one test through a filter does not launch children that this test has no use for. Starting all children in `main` would be shorter, but it would charge every filtered run for all of them.

The state of a child now has to outlive one call, so I store a small record per case: the command, the stream, a flag and the text. A failed `popen` still leaves a null stream, which is reported at the start and again as -1 against the expected 0 when the result is read. The flag matters here, because without it a second request would find a null stream and report -1 against the expected 0.

A child that is not read immediately could in principle block on a full pipe. The output is one line of hexadecimal words, each 16 digits and a space, for the returned value and the parameters, so it should fit easily into a pipe buffer. Even if it did not, the child would only pause until its result is requested, and there is no deadlock because the parent does not wait for the child before reading.

The peak memory test is the clearest case on the thread side. It loops over `earlier_n` values of 0, 2000, 12000 and 40000, since `n` is 20000, and joins each thread before creating the next. Counting the observations passed to the fits, the four threads handle 20000, 22000, 32000 and 60000, which makes 134000 in sequence. When the threads overlap and enough cores are free, the longest single chain is 60000. The number of iterations in each search also matters, so this only indicates the size of the gain and does not predict a time.

Overlap must not disturb what is measured. The counters are `thread_local`, including `counting`, `allocations` and `fail_at`, so arming one thread neither counts nor fails an allocation in another. The library keeps one fit context per thread, and its public header promises that calls from different threads are independent. With `earlier_n` equal to 40000 the lower bound `least` is 160000 bytes, and for the other three values it is 320024 bytes. Those bounds are the same before and after, because each thread compares its own `peak` with them.

In the failed-allocation test, the loop over `fail_index` depends on `before_search`, so the measurement of that number still has to finish first. The failing calls themselves are independent. The preceding check expects `before_search` to be at least 3 on a fresh thread and at least 2 after a larger call, so there are at least five such threads in total. At present each one is joined before the next is created. In the new arrangement they share one group that spans both states, so the threads of the first state can also overlap with the measurement for the second.

That test asks for the fresh result from inside its threads, which is harmless only while they take turns. The map of records has no lock, and two threads could otherwise read the same stream. I fetch the text once, before any thread starts, and let the threads compare against that string. A mutex would also work, but it would make the threads wait for the same child and would protect a lookup that they do not need.

Captures need care when threads outlive the loop iteration that creates them. `earlier_n`, `after_a_larger_call` and `fail_index` have to be copied into the lambda, since a reference would refer to a variable that is changing or gone. The series, the limit and the expected string can stay references, provided that all threads end before those objects are destroyed. A small `thread_group` that joins in its destructor, declared after them, guarantees this. It also joins the threads already running if creating a further one throws, where a bare vector of threads would terminate the program.

I leave two alternatives alone. Shortening the series or dropping some entries from `order` would save time too, but it would weaken the checks. Splitting `order` over several threads would be worse, because each thread has its own storage, and the purpose of the sequence is that one thread meets larger and smaller cases in turn. That thread stays single, and only the children move beside it.

No new test is needed, since the existing checks already pin what must hold: the hexadecimal text of each call, the upper and lower bounds on `peak`, and the allocation counts. Those checks would show interference between threads that changed one of these texts or counts or moved a peak out of its bounds. What remains to be confirmed is the behaviour on a machine with a single core, where the work should take about as long as before, with somewhat more memory in use at once.

@@ -34,6 +34,8 @@
 {
     // Allocation accounting of the arming thread only, so the test framework is never
     // counted: each block carries its size in a header so that live bytes can be tracked.
+    // Threads that count at the same time do not disturb each other, and an allocation
+    // made to fail on one of them fails on that one alone.
     thread_local bool counting = false;
     thread_local long allocations = 0;
     thread_local long fail_at = -1; // index of the counted allocation that fails
@@ -95,6 +97,31 @@
 
 namespace
 {
+    // Threads that run at the same time. All of them have ended when the group is gone, so
+    // declare it after whatever they refer to, and let them copy loop variables.
+    class thread_group
+    {
+    public:
+        thread_group() = default;
+        thread_group(const thread_group&) = delete;
+        thread_group& operator=(const thread_group&) = delete;
+
+        ~thread_group()
+        {
+            for (std::thread& t : threads)
+                t.join();
+        }
+
+        template <class Body>
+        void run(const Body& body)
+        {
+            threads.emplace_back(body);
+        }
+
+    private:
+        std::vector<std::thread> threads;
+    };
+
     struct call_case
     {
         const char* name;
@@ -174,25 +201,50 @@
 
     std::string self_path;
 
-    // The same call as the first and only one of a new process.
+    // A new process whose first and only call is that of one case.
+    struct fresh_process
+    {
+        std::string command;
+        FILE* child = nullptr;
+        bool finished = false; // the child has ended and text is complete
+        std::string text;
+    };
+
+    // By case name. Not locked: the two functions below are for one thread at a time.
+    std::map<std::string, fresh_process> fresh_processes;
+
+    // Starts the process of a case and returns without waiting for it, so that processes
+    // started one after another run side by side. Each case is started once.
+    fresh_process& start_fresh_process(const call_case& c)
+    {
+        auto found = fresh_processes.find(c.name);
+        if (found != fresh_processes.end())
+            return found->second;
+        fresh_process& started = fresh_processes[c.name];
+        started.command = "'" + self_path + "' --fresh-call=" + c.name;
+        started.child = popen(started.command.c_str(), "r");
+        EXPECT_NE(started.child, nullptr) << started.command;
+        return started;
+    }
+
+    // The same call as the first and only one of a new process. Waits for the process of
+    // this case alone, and starts it if that has not been done.
     std::string fresh_process_result(const call_case& c)
     {
-        static std::map<std::string, std::string> known;
-        auto found = known.find(c.name);
-        if (found != known.end())
-            return found->second;
-        const std::string command = "'" + self_path + "' --fresh-call=" + c.name;
-        FILE* child = popen(command.c_str(), "r");
-        EXPECT_NE(child, nullptr);
-        std::string text;
+        fresh_process& process = start_fresh_process(c);
+        if (process.finished)
+            return process.text;
         char buffer[256];
-        while (child != nullptr && std::fgets(buffer, sizeof buffer, child) != nullptr)
-            text += buffer;
-        EXPECT_EQ(child == nullptr ? -1 : pclose(child), 0) << command;
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        known[c.name] = text;
-        return text;
+        while (process.child != nullptr &&
+               std::fgets(buffer, sizeof buffer, process.child) != nullptr)
+            process.text += buffer;
+        EXPECT_EQ(process.child == nullptr ? -1 : pclose(process.child), 0)
+            << process.command;
+        process.child = nullptr;
+        while (!process.text.empty() && process.text.back() == '\n')
+            process.text.pop_back();
+        process.finished = true;
+        return process.text;
     }
 
     TEST(StorageReuse, EveryCallMatchesTheSameCallInAFreshProcess)
@@ -201,6 +253,10 @@
         // orders, offsets and lengths than its own.
         const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
                              2, 7, 5, 1, 9, 6, 3, 8, 4, 0};
+        // The fresh processes run beside each other and beside the calls made here; those
+        // calls stay on one thread, one after another.
+        for (const call_case& c : cases)
+            start_fresh_process(c);
         std::thread([&] {
             for (int index : order)
             {
@@ -262,9 +318,11 @@
         const int32_t p = 1, q = 4, n = 20000; // M = 3
         const std::vector<double> y = series_of({"", p, q, 2 * n, 1, 0, 0});
         const long long limit = 8LL * (n + 2LL * (n + 3));
+        // Each thread has its own storage and its own account, so they run at once.
+        thread_group workers;
         for (const int32_t earlier_n : {0, n / 10, 3 * n / 5, 2 * n})
         {
-            std::thread([&] {
+            workers.run([&, earlier_n] {
                 std::vector<double> params(p + q + 3, 0.0);
                 if (earlier_n > 0)
                     min_wrapper(p, q, 0, y.data(), earlier_n, params.data(), 1, 0, 0);
@@ -280,7 +338,7 @@
                 // so the accounting sees the blocks it is meant to see.
                 const long long least = earlier_n >= n ? 8LL * n : 8LL * (2LL * n + 3);
                 EXPECT_GE(peak, least) << "after a call with n = " << earlier_n;
-            }).join();
+            });
         }
     }
 
@@ -292,6 +350,10 @@
         const call_case& small = case_named("ar2");
         const call_case& large = case_named("arma51_mean");
         const std::vector<double> y = series_of(small);
+        // Fetched before any thread starts: the record of fresh processes is not locked.
+        const std::string fresh = fresh_process_result(small);
+        // The failing calls are independent of each other, in both states.
+        thread_group workers;
         for (const bool after_a_larger_call : {false, true})
         {
             // The parameter vector, then what loading the context allocates in this state.
@@ -309,7 +371,7 @@
             EXPECT_GE(before_search, after_a_larger_call ? 2 : 3); // the copy, the residuals
             for (long fail_index = 0; fail_index < before_search; ++fail_index)
             {
-                std::thread([&] {
+                workers.run([&, after_a_larger_call, fail_index] {
                     SCOPED_TRACE((after_a_larger_call ? "after a larger call, allocation "
                                                       : "fresh thread, allocation ") +
                                  std::to_string(fail_index));
@@ -328,8 +390,8 @@
                     EXPECT_EQ(std::memcmp(params.data(), before.data(),
                                           params.size() * sizeof(double)),
                               0);
-                    EXPECT_EQ(as_hex(call(small)), fresh_process_result(small));
-                }).join();
+                    EXPECT_EQ(as_hex(call(small)), fresh);
+                });
             }
         }
     }
